The ambient timer starts bird song or the ambient mix whatever is happening at the rod. There is one sound channel, so this cuts off the sounds of a bite, a cast or a fight. While one of these is running, or a record's fanfare is pending, and sound effects are switched on, ambient sound should stay silent. With effects off, ambient sound should carry on as today.

`SoundTimerTimer` draws a new interval, then calls `Sound.Play` with either `kBirdSong` or `kAmbientMix`. It never asks what the angling is doing. The audio port has one channel, and opening a file stops whatever plays, so an ambient tick in the middle of a fight silences the brake or strike sound. Those sounds tell the player something, while the ambient ones are only background, so the background should give way.

The angling already exposes what I need through `BissTimer()`, `DrillTimer()` and `FanfareTimer()`. `DrillTimer` covers two situations, because it also counts down the cast delay, and I want quiet in both. Checking `Enabled()` alone is not enough: the timer contract says that an interval of 0 or less gives no ticks, so a timer may be enabled and still stand idle. I therefore count a timer as running only when it is enabled and its interval is above 0. The alternative is to switch `SoundTimer` off when a bite starts and on again at every outcome. That would spread the rule over many places, and one forgotten outcome would leave the game without ambient sound. Asking at the tick needs no state and cannot get out of step.

The `Sound` switch matters as well. The effects depend on it, so with `State.Sound` false there is no effect to protect, and I let the ambient call through exactly as now. I also keep the `Random(3)` draw ahead of the check. Tests and the simulator seed the shared random source so that runs repeat, and skipping the draw during a fight would shift every later number. The interval is still set first, so a silent tick schedules the next one and ambient sound returns by itself once the rod is quiet. I accept that a skipped sound is dropped rather than queued.

Take a tick with `DrillTimer` enabled at an interval of 100, `State.Sound` true and `Random(3)` giving 0. Today this calls `Sound.Play(0)` and cuts off the fight's sound; afterwards it plays nothing and leaves the channel alone. With the same draw and all three timers disabled, both versions call `Sound.Play(0)`. If `DrillTimer` is enabled but its interval is 0, bird song also still plays, because that timer gives no ticks.

A test should run one of the angling timers, call `SoundTimerTimer` and check that the audio port receives neither a file nor a stop, since even a `Play` that chooses nothing stops the channel. It should also check that the interval is renewed, that ambient sound returns once the timer is disabled, and that switching `State.Sound` off lets the tick reach the sound board. One limit remains: the fanfare is protected while its timer is pending, but probably not once it is playing, because that timer has most likely finished by then.

@@ -11,6 +11,17 @@
 constexpr unsigned kClick = 3;
 constexpr unsigned kBirdSong = 0;
 constexpr unsigned kAmbientMix = 1;
+
+// Whether a timer gives ticks: an enabled one with an interval of 0 or less stands idle.
+bool Ticks(const ITimer& timer) {
+    return timer.Enabled() && timer.Interval() > 0;
+}
+
+// Whether the angling has sounds of its own to be heard: a bite, the cast delay or a fight (both run
+// on DrillTimer), or the fanfare of a new record that is about to play.
+bool AnglingNeedsChannel(const TAngling& angling) {
+    return Ticks(angling.BissTimer()) || Ticks(angling.DrillTimer()) || Ticks(angling.FanfareTimer());
+}
 } // namespace
 
 TGame::TGame(ITimerFactory& timers, IMessagePump& pump, IAudioPort& audio, IGameDialogs& dialogs,
@@ -146,7 +157,14 @@
 
 void TGame::SoundTimerTimer() {
     SoundTimer->SetInterval(kSoundTimerMin + Random(kSoundTimerSpread));
-    Sound.Play(Random(3) == 0 ? kBirdSong : kAmbientMix);
+    // Drawn even when it is not played, so that a fight does not shift the numbers of a seeded run.
+    const unsigned ambient = Random(3) == 0 ? kBirdSong : kAmbientMix;
+    // There is one channel, and even a Play that chooses no file stops it: while the angling needs
+    // it, the background keeps silent until a later tick. With the effects switched off there is
+    // nothing to cut off.
+    if (State.Sound && AnglingNeedsChannel(Angling))
+        return;
+    Sound.Play(ambient);
 }
 
 } // namespace sq
